Clearing out temporary files left by killed saves is housekeeping, yet it can end an import. On Windows, an unrelated file beside the result or the report whose name the system code page cannot hold may stop the run. One leftover that cannot be removed also keeps the later ones in that folder from being cleared. Neither should happen: the import should go on, and the other leftovers should still go.

removeAbandonedSaves lists a folder and asks isAbandonedSaveName about each entry that is not a folder, passing entry.name.string(). On Windows that call converts the native wide name to the narrow system code page, and the standard library there can throw std::system_error when a character has no place in it. The only handler is for Error, this program's own exception class, so the std::system_error leaves the function and runImport with it. Callers are promised that a failing run throws thq::Error, so this exception also breaks that promise. The file at fault need have nothing to do with the import; it only has to be in the same folder.

The second weakness is the extent of the try block. It encloses the whole loop, so an Error from removeAbandonedFile for one entry ends the sweep, and the entries after it are not even looked at. The comment only justifies giving up when the folder itself cannot be read. Since listFolder promises no particular order, which leftovers survive depends on chance, and a file that can never be removed may shield the same ones on every run.

I take the name as UTF-8 through data::utf8Of, and I make resultName in runImport with the same function, so that both sides of the comparison have the same form. At present resultName comes from displayPath, which is meant for messages. Adding a catch for std::system_error instead would keep the run alive, but the sweep would still stop at the foreign name. It would also leave names with accents compared in two different encodings, because displayPath probably gives UTF-8. For the failures I split the handling: an Error from listFolder returns at once, and an Error from removeAbandonedFile is dropped for that entry alone.

Take a Windows machine on code page 1252 with a file called "расписание.docx" beside the result. Under the present lines string() can throw std::system_error, and the import ends before it writes anything. Under the new lines the name becomes UTF-8, does not match a leftover's name, and the loop goes on. Now take ".transhoralis-aaaaaaaaaa.tmp" and ".transhoralis-bbbbbbbbbb.tmp", listed in that order, where removing the first throws an Error. Today the second stays; afterwards the second is removed and only the first remains.

Folders are still skipped, an empty parent path still means ".", and the report's folder gets the same treatment because runImport calls the same function for it. Exceptions that are not Error, such as std::bad_alloc, still come out. On POSIX data::utf8Of probably returns the name's bytes as they are, as string() does, which is worth confirming. A test should use a file system whose removeAbandonedFile fails for the first of two leftovers, then check that the import completes and the second is gone. A Windows test can put a file with a Cyrillic name beside the document and expect a completed import.

@@ -505,17 +505,27 @@
 }
 
 // Removes what killed saves left in `folder`, leaving alone the files that are being written
-// right now. Housekeeping: a folder that cannot be read is left as it is.
+// right now. Housekeeping: a folder that cannot be read is left as it is, and a file that
+// cannot be removed stays without keeping the others from going. `resultName` is in UTF-8.
 void removeAbandonedSaves(platform::FileSystem& files, const std::filesystem::path& folder,
                           const std::string& resultName) {
+    const auto where = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<platform::FolderEntry> entries;
     try {
-        const auto where = folder.empty() ? std::filesystem::path(".") : folder;
-        for (const auto& entry : files.listFolder(where)) {
-            if (!entry.isFolder && isAbandonedSaveName(entry.name.string(), resultName)) {
-                files.removeAbandonedFile(where / entry.name);
-            }
-        }
+        entries = files.listFolder(where);
     } catch (const Error&) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (entry.isFolder) continue;
+        // Compared as UTF-8: any file may stand in the folder, and on Windows a name outside
+        // the narrow code page would fail to convert to it.
+        if (!isAbandonedSaveName(data::utf8Of(entry.name), resultName)) continue;
+        try {
+            files.removeAbandonedFile(where / entry.name);
+        } catch (const Error&) {
+            // The next run tries it again.
+        }
     }
 }
 
@@ -597,7 +607,7 @@
         if (options.notice) options.notice(notice);
     }
     result.resultPath = resultPathFor(document);
-    const std::string resultName = platform::displayPath(result.resultPath.filename());
+    const std::string resultName = data::utf8Of(result.resultPath.filename());
     removeAbandonedSaves(files, result.resultPath.parent_path(), resultName);
     if (options.reportFile) {
         removeAbandonedSaves(files, options.reportFile->parent_path(), resultName);
